The test of the check window's kept place and size spells out the same start of a run three times: show the program, type the text, run Check1. State that sequence once, so the runs cannot drift apart and the test reads as what differs between them. Keep every check and the order of steps.

The test goes through several runs of the program, and three of them have to bring the check window up before anything can be said about its place. Each time the same three statements do it: `program->show()`, `type(kText)` and `command("Check1")`. Nothing marks them as one step, so the reader compares the three blocks to learn that they are identical. If one were altered alone, the runs would no longer be comparable, and comparing runs is the point of this test.

I give the sequence a name with a local lambda, `openWindow`, next to `stored`, which is already a lambda that captures by reference. A fixture method would also work, but showing the program first matters here because the test is about places on a screen, so I keep the helper in the test that needs it. I also leave `restart()` outside the helper. The first run has no restart before it, and the later `restart()` calls mark where one run ends and the next begins. One run, as its comment says, never shows the window, so it must not go through the helper at all.

The lambda has to reach the program as it is at the time of the call, because `restart()` ends the program and starts it again. It captures `this` through `[&]` and reads the `program` member on each call, so after a restart it shows the new program and not the old one. The order inside it matches the present order, and `Check1` still runs on text that has just been typed.

What the test pins down does not change. In the second run the three statements lead to a window at `left` with the size 500 by 300, and `openWindow()` leads to the same two expectations. In the last run the stored `Locate/CheckLeft` is `screen.right() + 5000`, and the window must still lie within `screen` once it is open. No new case is needed, since the existing expectations exercise the helper in all three runs that use it.

@@ -324,9 +324,13 @@
     const auto stored = [&](const char* key) {
         return settings::SettingsBatch(settings).readString(QString::fromLatin1(key), QStringLiteral("none"));
     };
-    program->show();
-    type(kText);
-    command("Check1");
+    // Shows the main window of the present run and opens the check window on kText.
+    const auto openWindow = [&] {
+        program->show();
+        type(kText);
+        command("Check1");
+    };
+    openWindow();
     const QRect screen = form1().screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window()->frameGeometry()));
     window()->move(screen.topLeft() + QPoint(30, 40));
@@ -342,9 +346,7 @@
     const QPoint left = window()->pos();
 
     restart();
-    program->show();
-    type(kText);
-    command("Check1");
+    openWindow();
     EXPECT_EQ(window()->pos(), left);
     EXPECT_EQ(window()->size(), QSize(500, 300));
     // A run that never showed the window keeps the stored place.
@@ -358,9 +360,7 @@
         batch.close();
     }
     restart();
-    program->show();
-    type(kText);
-    command("Check1");
+    openWindow();
     EXPECT_TRUE(screen.contains(window()->frameGeometry()));
 }
 
